A section of the printed paper can hold questions worth different points, because each subject of a multi-subject paper sets its own points for a type. The section heading still claims one figure for every question, taken from whichever question comes last, so it contradicts the section total printed beside it. Candidates and markers cannot tell what a question is worth. In such a section the heading should say how many questions carry which points, and each question and its answer key entry should show its own points. Sections with equal points must print exactly as today.

sectionText builds the text of one question type from the rows of exam. While it walks the rows it overwrites points with each row's 分值 and adds the leading number of that text to total. After the loop the heading is formatted as 每题%1分，共%2分 from those two variables. The per-question figure therefore comes from the last row only, while the total comes from all of them. The comment above these statements says as much, so the behaviour is known, but it is only right when all rows agree.

The rows do not have to agree. A multi-subject paper has one row per subject, and each row carries its own rule for every question type, with its own points per question. The draw puts the questions of all subjects into the same working table, and the section is then selected by type alone. A judge section can thus contain 语文 questions at one point and 数学 questions at two.

Suppose a judge section has three rows whose 分值 are "1.0", "1.0" and "2.0" in ID order. The present code prints 判断题（每题2.0分，共4.0分）. Three questions at 2.0 points would make 6.0, so the heading contradicts itself. If the two-point question comes first instead, the same questions print 每题1.0分，共4.0分, which is wrong in the other direction. Since copyShuffled copies the drawn questions in a fresh random order, which of these figures appears is a matter of chance for each generation.

Correcting the heading alone is not enough. Even if it said that two questions are worth 1.0 and one is worth 2.0, a candidate could not tell which one is the two-point question, because the order is random and no question states its own worth. The points have to stand at each question as well. The heading then serves as a summary that can be checked against the total.

I considered ordering the questions by points, so that the heading could name number ranges. That would undo part of the shuffle, and it would tend to group the questions of one subject together, which a mixed paper probably wants to avoid. Splitting the type into one section per points value is worse, because PrintedTexts holds exactly five sections, one per type, and the numerals follow them. Marking each question leaves both the order and the sections alone.

Whether a section is mixed has to be known before its first question is written, because the mark belongs in front of the stem. The present loop learns the points as it goes, which is too late. I therefore read the points in a separate pass first. CRecordset is a static cursor that has already read all its rows and can move in any direction, so a second walk needs no further query. The main loop calls moveFirst itself and does not care that the first pass leaves the cursor at the end.

The first pass, readPoints, fills a small struct, SectionPoints, with the last stored text, the total and a QMap from points value to number of questions. A map with more than one key means the section is mixed. Because QMap iterates in key order, the heading lists the lowest points first, whatever the shuffle produced. I key the map on the number and not on the stored text, so that "2" and "2.0" count as the same worth and do not make an equal section look mixed.

For a section with equal points the output has to stay identical. headingPoints keeps the old format string and the last row's stored text in that case, and pointsMark returns an empty string, so the number is followed directly by the stem as before. Three rows of "2.0" give （每题2.0分，共6.0分） under the present lines and under the new ones. The total is also summed in the same row order and formatted with the same "%.1f", so no rounding can shift.

For the mixed example the heading becomes 判断题（2题每题1.0分，1题每题2.0分，共4.0分）, and the first question starts with 1、（1.0分） followed by its stem. The two counts multiplied by their points give the printed total, so a reader can verify the line. The heading is the same for any order of the three rows, which removes the dependence on the shuffle.

Marks and the points values in a mixed heading are written through TypeRule::formatPoints, which gives one decimal. That matches the total beside them, and it is the form in which the rules themselves are written. Two values that differ by less than a tenth could print alike, but a rule written in the stored form cannot hold such values. I prefer the formatted number to the raw text here, because a row with no readable number then shows 0.0分, the same value that it adds to the total.

The answer key needs the marks too. Its section heading is only the type name, and the key starts on a page of its own in the PDF, so a marker working from it would otherwise have to look up every question. Both texts share one prefix, lead, which holds the number, the 、 and the mark. The answers keep their endings: a line break for essay questions and a ， for the others.

The mark stands in front of the stem and not behind it, because a stem may contain line breaks and the options, or the writing space of an essay question, follow it directly. Fill-in questions have their spaces removed after the line is built, and neither the number nor the mark contains one, so that step leaves the prefix intact. In the DOCX a line that begins with a space is kept with the line before it. A marked question still begins with its number, so that rule is probably unaffected.

The command that writes the document passes the same texts to fillTemplate and to writePdf, so both formats receive the new wording without any work of their own. No signature changes, and nothing stored changes either. An empty type still returns an empty section before readPoints is reached. Whether an existing test fixes the old heading for a mixed section still has to be checked. If one does, it describes exactly the behaviour that the task asks to replace.

A test should put judge rows of "1.0", "1.0" and "2.0" into exam and compare both parts of the section in full, then repeat this with the two-point row first and expect the same heading. A second test should use equal rows and expect today's text without any mark. One with "2" and "2.0" should also count as equal and take the heading's figure from the last row. An essay section with two different values is worth adding, because its answers end in line breaks and should still carry the marks.

@@ -1,7 +1,8 @@
 /*
  * Builds the printed paper. It draws every row of the named paper into interim through
  * QuestionDraw, copies the drawn questions of each type into the print sheet in shuffled order,
- * and reads each type back as question and answer text with a section numeral in front. The texts
+ * and reads each type back as question and answer text with a section numeral in front. A section
+ * whose questions differ in points states them at each question and each answer. The texts
  * then go into the DOCX template's bookmarks or into a PDF. The draw, the copy and the reading all
  * happen in one transaction, in that order. The helpers at the end pick a folder and a free file
  * name for the output.
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace PrintedPaper {
@@ -44,6 +46,54 @@
     static const QRegularExpression number(QStringLiteral("^\\s*[+-]?(\\d+\\.?\\d*|\\.\\d+)"));
     const QRegularExpressionMatch m = number.match(text);
     return m.hasMatch() ? m.captured(0).trimmed().toDouble() : 0.0;
+}
+
+// What the questions of one section are worth. Every subject row of a multi-subject paper brings
+// its own points for a type, so one section can hold questions of different points.
+struct SectionPoints
+{
+    QString stored;           // 分值 of the last row, as stored
+    QMap<double, int> counts; // how many questions carry each points value, lowest first
+    double total = 0;
+
+    bool isMixed() const { return counts.size() > 1; }
+};
+
+// Reads the points of every row of a section that has rows. The cursor is left at the end.
+SectionPoints readPoints(CRecordset &rs)
+{
+    SectionPoints p;
+    for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) {
+        p.stored = rs.getString(QStringLiteral("分值"));
+        // Counted by number, not by text: "2" and "2.0" are the same points.
+        const double points = leadingNumber(p.stored);
+        ++p.counts[points];
+        p.total += points;
+    }
+    return p;
+}
+
+// The brackets after the type in a section's heading. Equal points are stated once for all
+// questions, as stored. A mixed section lists how many questions carry which points, such as
+// "（2题每题1.0分，1题每题2.0分，共4.0分）".
+QString headingPoints(const SectionPoints &p)
+{
+    const QString total = QString::asprintf("%.1f", p.total);
+    if (!p.isMixed())
+        return QStringLiteral("（每题%1分，共%2分）").arg(p.stored, total);
+    QString parts;
+    for (auto it = p.counts.cbegin(); it != p.counts.cend(); ++it)
+        parts += QStringLiteral("%1题每题%2分，").arg(QString::number(it.value()), TypeRule::formatPoints(it.key()));
+    return QStringLiteral("（%1共%2分）").arg(parts, total);
+}
+
+// The points put in front of one question of a mixed section, from its stored 分值. Empty when the
+// heading already states them for all questions.
+QString pointsMark(const SectionPoints &p, const QString &stored)
+{
+    if (!p.isMixed())
+        return {};
+    return QStringLiteral("（%1分）").arg(TypeRule::formatPoints(leadingNumber(stored)));
 }
 
 void dropSheet(CADOConn &conn)
@@ -131,13 +181,17 @@
     const bool blank = T::is(type, T::Blank);
     const bool essay = T::is(type, T::Essay);
 
-    QString questions, answers, points;
-    double total = 0;
+    // The points are read ahead of the texts: whether the section is mixed must be known before
+    // its first question is written.
+    const SectionPoints points = readPoints(*rs);
+    QString questions, answers;
     int i = 1;
     // Numbering restarts at 1 in each section and follows the rows in ID order.
     for (rs->moveFirst(); !rs->isEOF(); rs->moveNext(), ++i) {
         const auto field = [&rs](const char *name) { return rs->getString(QString::fromUtf8(name)); };
-        QString q = QString::number(i) + QStringLiteral("、") + field("题干") + QLatin1Char('\n');
+        // The number, and in a mixed section the points, stand in front of question and answer.
+        const QString lead = QString::number(i) + QStringLiteral("、") + pointsMark(points, field("分值"));
+        QString q = lead + field("题干") + QLatin1Char('\n');
         QString answer = field("答案");
         if (judge) {
             q += kIndent + QStringLiteral("A、正确") + QString(20, QLatin1Char(' ')) + QStringLiteral("B、错误\n");
@@ -155,17 +209,12 @@
             q += QStringLiteral("\n\n\n\n");
         }
         questions += q;
-        // The heading's per-question points come from the last row read, while the section total
-        // adds the leading number of every row.
-        points = field("分值");
-        total += leadingNumber(points);
-        answers += QString::number(i) + QStringLiteral("、") + answer
-                   + (essay ? QStringLiteral("\n") : QStringLiteral("，"));
+        // The key repeats the points of a mixed section, so that it can be marked from alone.
+        answers += lead + answer + (essay ? QStringLiteral("\n") : QStringLiteral("，"));
     }
     PrintedSection s;
     s.answers = type + QLatin1Char('\n') + answers + QLatin1Char('\n');
-    s.questions = type + QStringLiteral("（每题%1分，共%2分）").arg(points, QString::asprintf("%.1f", total))
-                  + QLatin1Char('\n') + questions;
+    s.questions = type + headingPoints(points) + QLatin1Char('\n') + questions;
     return s;
 }
 
